The directions search in the Find window decodes and upper-cases a drink's whole directions text into a buffer before it looks for the searched part, even when the part stands in the first few words. That work is repeated for every drink, and on long directions most of it is wasted once the part has been found. The search should go through each drink's directions once and stop as soon as the part is found. The drinks listed, their order, the treatment of empty texts and empty searches, and the overflow error for overlong directions must stay as they are.

The present `contains` works in two phases. It first walks the entire stored text, maps each unit through `t.decoded` and `t.upper`, and pushes the result into `upper_`. Only when that copy is complete does it build a `QStringView` over the buffer and ask whether it contains `part`. Nothing in the first phase knows what is being searched for, so a match at the very beginning costs the same filling work as no match at all.

Take the directions "Shake with ice and strain" and the part "SHAKE". The text has 25 units, none of which is ß, so the present code pushes 25 characters into `upper_` and then finds the part at position 0. The answer is already settled after the fifth unit. The other 20 lookups and pushes cannot change it.

The tables are the good part of the current design and I want to keep them. Once a stored unit has been looked up, its upper-cased form is available immediately, so it can be compared with the part at that moment. The buffer exists only because `QStringView::contains` needs contiguous text. If the comparison takes one character at a time, `upper_` has no purpose any more.

Comparing one character at a time has a well-known trap, which is what to do when a match that has begun breaks off. Going back to zero is wrong. With the part "AAB" and the text "aaab", the first two letters match, the third is an A where a B is expected, and a matcher that simply starts over misses the occurrence that begins at the second letter. The present code finds it, because it searches the finished buffer "AAAB".

The standard answer is the Knuth-Morris-Pratt fallback table. For each prefix of the part, it records the length of the longest shorter prefix that is also that prefix's end. For "AAB" the table is 0, 1, 0. In the example above, two characters are matched when the third A arrives. The fallback reduces the count to 1, the A then matches the second character of the part, the count is 2 again, and the B completes it at 3. The text itself is never read twice.

I put this in a small class of its own, `SearchPart`, because the table depends only on what the user searches for and not on any drink. `SearchDirections` can therefore construct it once before the loop and use it for all rows. The constructor builds the table by matching the part against itself with the same `advance` that the texts go through, so there is one matching rule and not two. When it handles index `i`, at most `i - 1` characters are matched, so `advance` reads only fallback entries that are already filled in.

I considered two simpler routes. One is to decode in chunks and search each chunk with `QStringView::contains`, but then a part that straddles two chunks needs overlap handling, which is the same problem in a less tidy form. The other is to search the stored text directly for an encoded part. That fails on case, because the part arrives upper-cased while the stored text holds both cases, so one encoded string cannot stand for all the spellings that should match.

I also thought about a full transition table, with one row of 256 entries for each position in the part. It would remove the inner fallback loop, but its memory grows with 256 entries per character of whatever the user types or pastes. The fallback table needs one number per character. The fallback loop cannot run away either, because each step back undoes progress made by an earlier character, so the total work for a text stays proportional to its length.

The letter ß needs care, because its upper case is the two characters "SS" and they sit in the two slots of `t.upper`. Both have to reach the matcher in order. For "straße" and the part "STRASSE", four characters are matched after the first four units, ß then takes the count to 5 and 6, and the final e completes it at 7. Today the buffer holds "STRASSE" and the search succeeds, so both ways agree.

The second slot also creates the one place where the matcher could read out of range. With the part "S" and the text "ß", the first S already completes the part. Passing the second S to `advance` would compare it with a character past the end. The loop therefore offers the second character only while the part is incomplete, and the precondition of `advance` is stated in its comment.

Empty input has two cases that must not be confused. An empty text contains nothing, and the existing early return for it stays first. An empty part is found in any text that is not empty, which `QStringView::contains` gives today without special handling. In the new form `complete(0)` is true for an empty part, so `contains` returns true before the loop starts and `advance` is never called on it.

The length check has to keep its place as well. `check` raises Overflow for a text longer than `kMaxTextLength`, and today it runs before anything is decoded. I leave it ahead of the matching, and also ahead of the empty-part answer. Otherwise an overlong text with the part near its start would quietly count as a match, while the same text without the part would raise the error.

What `SearchDirections` hands out does not change: it still calls `row` for each drink, with a name on a match and null otherwise. The Find window steps its progress bar from those calls, so stopping early within one text must not turn into skipping a row. `contains` no longer touches any state of the object, so it becomes static, and `StoredText` keeps only `decoded_`, which `decode` still needs for the names. The comments that speak of several buffers kept between rows have to be corrected along with this.

Tests should compare the search with the plain definition, which is that `DecodeText(stored).toUpper()` contains the part. The cases worth pinning down are "AAB" in "aaab", a part at the very start and at the very end, a part that begins or ends inside the "SS" of a ß, an empty part against empty and non-empty directions, and an overlong text that begins with the part and must still raise Overflow. I make no claim about the time saved. A text without a match is still read to its end, so the gain there is only the missing copy and second pass, and it would have to be measured on a real drink file.

@@ -1,8 +1,9 @@
 /*
  * Runs the Find window's reads through read-only recordsets and hands each row to a callback. The
- * directions search decodes and upper-cases stored text through lookup tables built once per
- * process, reusing one StoredText's buffers across all rows. The two ingredient reads share one
- * FROM and WHERE clause bound to the ingredient ID.
+ * directions search prepares the searched part once, then reads each stored text through lookup
+ * tables built once per process and stops at the first match. The names it finds are decoded into
+ * one StoredText's buffer, reused across all rows. The two ingredient reads share one FROM and
+ * WHERE clause bound to the ingredient ID.
  */
 #include "DrinkSearch.h"
 
@@ -13,31 +14,65 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr qsizetype kMaxTextLength = 32767;
 
-// Stored (encoded) text read through tables built once, into buffers kept
-// between rows, instead of decoding and upper-casing new strings per drink:
-// each stored unit's decoded character, and that character upper-cased.
+// The part a search looks for, prepared once for all rows, so that a text can
+// be matched one character at a time and is never read twice
+// (Knuth-Morris-Pratt). The caller keeps the count of characters matched.
+class SearchPart {
+public:
+    explicit SearchPart(const QString& part) : part_(part), fallback_(size_t(part.size())) {
+        // The part is matched against itself from its second character on; advance() reads only
+        // the entries that earlier rounds have filled in.
+        qsizetype matched = 0;
+        for (qsizetype i = 1; i < part_.size(); ++i) {
+            matched = advance(matched, part_.at(i).unicode());
+            fallback_[size_t(i)] = matched;
+        }
+    }
+    // Whether `matched` characters are the whole part; true at 0 for an empty one.
+    bool complete(qsizetype matched) const { return matched == part_.size(); }
+    // The count after the text's next character `c`. `matched` must not be complete.
+    qsizetype advance(qsizetype matched, char16_t c) const {
+        // A match that breaks off may still end in a shorter beginning of the part.
+        while (matched > 0 && part_.at(matched).unicode() != c) matched = fallback_[size_t(matched - 1)];
+        return part_.at(matched).unicode() == c ? matched + 1 : 0;
+    }
+
+private:
+    QString part_;
+    // For the first i + 1 characters: the longest shorter beginning of the part they end in.
+    std::vector<qsizetype> fallback_;
+};
+
+// Stored (encoded) text read through tables built once, instead of decoding
+// and upper-casing new strings per drink: each stored unit's decoded
+// character, and that character upper-cased. A search reads the text in
+// place; only decoded text goes into a buffer, kept between rows.
 class StoredText {
 public:
     // DecodeText(stored).toUpper() contains `part` (an empty text never does).
-    bool contains(const QString& stored, const QString& part) {
+    static bool contains(const QString& stored, const SearchPart& part) {
         // Without this, an empty part would be found in an empty text.
         if (stored.isEmpty()) return false;
+        // The length is checked first, so that an early match cannot hide an overlong text.
         check(stored);
+        qsizetype matched = 0;
+        if (part.complete(matched)) return true;  // an empty part
         const Table& t = table();
-        upper_.clear();
         for (QChar c : stored) {
             // Each stored unit maps to its code page byte, then to that byte's upper-cased form;
             // the second slot is nonzero only when upper-casing gives two characters (ß gives
-            // "SS"), so the buffer can be longer than the stored text.
+            // "SS"), and the first of them may already complete the part.
             const auto& upper = t.upper[t.decoded[c.unicode()]];
-            upper_.push_back(upper[0]);
-            if (upper[1]) upper_.push_back(upper[1]);
+            matched = part.advance(matched, upper[0]);
+            if (upper[1] && !part.complete(matched)) matched = part.advance(matched, upper[1]);
+            if (part.complete(matched)) return true;
         }
-        return QStringView(upper_.data(), qsizetype(upper_.size())).contains(part);
+        return false;
     }
     // DecodeText(stored), valid until the next call.
     QStringView decode(const QString& stored) {
@@ -79,7 +114,7 @@
         }();
         return t;
     }
-    std::u16string upper_, decoded_;
+    std::u16string decoded_;
 };
 
 const QString kByIngredient = QStringLiteral(
@@ -96,12 +131,13 @@
 }
 
 void SearchDirections(const QString& upperPart, const DirectionsRow& row) {
+    // Only the stored side is upper-cased here, so the caller must pass upperPart already
+    // upper-cased.
+    const SearchPart part(upperPart);
     StoredText text;
     RecordsetPtr rs = OpenReadOnlyRecordset(QStringLiteral("SELECT Description, Name FROM Drinks"));
     for (; !rs->eof(); rs->moveNext()) {
-        // Only the stored side is upper-cased here, so the caller must pass upperPart already
-        // upper-cased.
-        if (text.contains(rs->field(0).toString(), upperPart)) {
+        if (StoredText::contains(rs->field(0).toString(), part)) {
             const QVariant name = rs->field(1);
             // A null name gives an empty view; a decoded one lives in the StoredText buffer only
             // until the next decode.
